When the game stutters, the pacing rule leaves no trace of what it did. It may have passed steps without a picture, shown late pictures without waiting for the vertical blank, or started its timeline again after a stall, and a maintainer cannot tell which. With BLASTWICK_PACING_LOG set to a non-empty value, standard error should say when a timeline starts or restarts, and how far behind it was on a restart. It should also regularly sum up unshown steps and late pictures, staying quiet while pacing is healthy. Without the variable nothing is printed, and the pacing itself must not change.

The pacing code makes three decisions that a player feels as a stutter, and it reports none of them. When stalled is true, kitPaceFrame sets origin to now and steps to 0, which erases the evidence of how late the timeline was. When behind is true, show is called with waitForBlank false, and that fact is then dropped. When a step passes through kitPaceUnshown, it only takes the input and raises pacer.steps, so afterwards it looks the same as a step that had a picture. A slow display, a slow frame and a suspended machine therefore all look alike from outside.

KitPacer belongs to the header, and I don't want to widen that interface for a diagnostic. The counts can live in the file's anonymous namespace instead. One tally for the whole program is enough, because the kit has one game window and so probably one live pacer. A test that drives several pacers would mix their counts, but they only feed the log text and never a pacing decision.

The output has to be opt-in, since a display slower than the game passes steps unshown all the time and a player should not get a terminal full of that. The kit already takes a setting from the environment with BLASTWICK_SCALE, so BLASTWICK_PACING_LOG follows that habit. Standard error is the right place for it. tellPlayer also writes there, but it may open a message box, which would itself stall the timeline being measured.

One line per late or unshown step would be the simplest form, but at 60 steps a second it could flood the terminal and disturb the timing. I prefer to sum up ten seconds of steps at a time and print only if some step was unshown or some picture skipped the blank. Because the check uses pacer.steps modulo ten times the rate, it needs no extra clock reading. That matters because the hooks may be a fake clock in a test, and the sequence of calls to now, sleep, show and takeInput should stay exactly as it is.

Take a pacer at rate 60 with origin 0 and steps 100, and let now be 2000000 microseconds. Step 100 is due at 1666666, so the timeline is 333334 microseconds behind, and stalled reports a stall. Today the origin silently becomes 2000000. With the log on, the same call first prints "pacing: timeline restarted, 333334 us behind at step 100" and then resets the pacer in the same way. The message has to come before the three assignments, because after them the old origin and step count are gone.

For the summary, take 600 steps at rate 60, where 40 went through kitPaceUnshown and 5 pictures were at least one period late, the worst by 20000 microseconds. One period is 16666 microseconds, so behind is true for that worst picture. Today those 600 steps leave no output. With the log on, the 600th step prints "pacing: 600 steps, 40 not shown, 5 shown without the blank, worst picture 20000 us late". If both counts were zero, the tally would simply be cleared.

A few edges need care. A restart must flush the partial tally first, so that its counts are not blended into the new timeline. The first start has no meaningful lateness, so it prints the rate instead. An unshown step counts only under the condition that already guards pacer.steps, which also keeps the modulo away from a rate of 0. Steps after the last summary are not reported when the program exits, which I accept because this file has no hook for the end of the run. The variable is read only when a summary or a timeline message is due, so there is no need to cache it.

A test should pin down that the hook calls and the resulting KitPacer are identical with the variable set and unset. Beyond that, capturing standard error could check the restart line with the numbers above, and check that ten healthy seconds print no summary. Existing pacing tests should be unaffected, since they depend on the hooks and the pacer, and neither is treated differently.

@@ -15,6 +15,11 @@
 // on its timeline, and then shows a picture. Steps are never skipped or split, pictures may be.
 #include "kit/backend.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Further behind than this (a window dragged, a machine suspended, the focus away) the timeline
@@ -29,6 +34,50 @@
 
 bool stalled(const KitPacer& pacer, uint64_t now) {
   return !pacer.running || now > deadlineOf(pacer, pacer.steps) + StallLimitMicros;
+}
+
+// The pacing log goes to standard error, and only when BLASTWICK_PACING_LOG is set and not empty.
+bool logWanted() {
+  const char* value = std::getenv("BLASTWICK_PACING_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The steps one line of the log sums up. One tally serves the program, which paces one window; no
+// pacing decision reads it.
+struct PaceTally {
+  uint64_t shown = 0;
+  uint64_t unblanked = 0;  // of the shown ones, those too late to wait for the blank
+  uint64_t unshown = 0;
+  uint64_t worstLate = 0;  // microseconds, of the shown ones
+};
+PaceTally tally;
+constexpr uint64_t TallySeconds = 10;
+
+// Writes the tally, unless every step was shown in good time, and begins a new one.
+void logTally() {
+  if (tally.unblanked + tally.unshown > 0 && logWanted()) {
+    std::fprintf(stderr,
+                 "pacing: %" PRIu64 " steps, %" PRIu64 " not shown, %" PRIu64
+                 " shown without the blank, worst picture %" PRIu64 " us late\n",
+                 tally.shown + tally.unshown, tally.unshown, tally.unblanked, tally.worstLate);
+  }
+  tally = PaceTally();
+}
+
+void logTallyWhenDue(const KitPacer& pacer) {
+  if (pacer.steps % (TallySeconds * pacer.rate) == 0) logTally();
+}
+
+// Called while the pacer still holds the timeline that is about to be replaced.
+void logNewTimeline(const KitPacer& pacer, uint64_t now) {
+  logTally();
+  if (!logWanted()) return;
+  if (pacer.running) {
+    std::fprintf(stderr, "pacing: timeline restarted, %" PRIu64 " us behind at step %" PRIu64 "\n",
+                 now - deadlineOf(pacer, pacer.steps), pacer.steps);
+  } else {
+    std::fprintf(stderr, "pacing: timeline started, %" PRIu32 " steps a second\n", pacer.rate);
+  }
 }
 
 void takeInput(const KitPaceHooks& hooks) {
@@ -51,6 +100,7 @@
   }
   uint64_t now = hooks.now(hooks.context);
   if (stalled(pacer, now)) {
+    logNewTimeline(pacer, now);
     pacer.running = true;
     pacer.origin = now;
     pacer.steps = 0;
@@ -65,9 +115,17 @@
   hooks.show(hooks.context, !behind);
   takeInput(hooks);
   ++pacer.steps;
+  ++tally.shown;
+  if (behind) ++tally.unblanked;
+  tally.worstLate = std::max(tally.worstLate, now - deadline);
+  logTallyWhenDue(pacer);
 }
 
 void kitPaceUnshown(KitPacer& pacer, const KitPaceHooks& hooks) {
   takeInput(hooks);
-  if (pacer.rate > 0 && pacer.running) ++pacer.steps;
+  if (pacer.rate > 0 && pacer.running) {
+    ++pacer.steps;
+    ++tally.unshown;
+    logTallyWhenDue(pacer);
+  }
 }
